The tests of EpochTableModel check that marks, undo and reading back give the right results, but none of them shows what those calls cost. The table depends on them while the user edits, and a satellite can collect many marks in a long session, so a slowdown there would pass the tests unnoticed. Please add benchmarks on a session with many satellites and many actions. They should time marking with undo, reading the marks back, and removing marks in bulk. Each benchmark should also check its result, so that a fast but wrong answer still fails.

The class tst_EpochTableModel has four private slots today: editing_data, editing, readBack and selection. All of them ask whether the model gives the right answer, and none contains a QBENCHMARK. The fixture they share is tiny as well; its last satellite, G03, starts with an empty list of marks. At that size even a wasteful algorithm finishes at once, so a passing run says nothing about cost.

The cost matters because the model sits behind gestures. One action can mark several satellites at once, undo has to take the newest action off every satellite that holds it, and readMarks copies every satellite's marks into a map for the host. The work therefore grows with satellites times actions. A change that made one of these calls scan all older marks would probably stay hidden with three satellites and become noticeable only after a long editing session.

This file cannot make the model faster, because the model's code lives elsewhere. What it can do for the hot path is measure it. That is also the sensible first step before anyone tunes the model, since a tuning change without a figure from before and after is a guess. I therefore add benchmarks here and leave the existing checks as they are.

I use QBENCHMARK rather than a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. QBENCHMARK comes with QtTest, which the file already includes. It repeats its block until the measurement is usable and reports the time without turning it into a pass or fail decision. The drawback is that a person, or a script, has to compare the figures between runs.

The long session has 60 satellites and 400 actions, and every action marks every satellite, which gives 24000 marks. The satellite count is in the range a table of this kind might plausibly show, and 400 actions is more than most users would make by hand. I expect one round to stay short enough for an ordinary test run, but I have not measured it. The two numbers are constants next to the helpers, so they are easy to change if a round turns out too slow or too quick.

The names come from epochSatellites in the shared test support, which returns a map, so its keys are G01 to G60 in ascending order. The model keeps its satellites in the same order, which lets the read-back check compare the map's keys with the list of names directly. A second helper adds the actions. Action i gets the mark (i * 10, 5), so action 0 is (0, 5), action 1 is (10, 5) and action 399 is (3990, 5). The marks all differ, which means that a lost or misplaced mark changes the result. The helper returns them in action order, so a test has the expected list ready. Building that list falls inside the timed block of two benchmarks, but one append per action is small beside 60 insertions into the model.

The main trap with QBENCHMARK is state that carries over, since its block may run many times on the same model. If a round only added actions, the second would start with 400 of them already in place and the reported figure would depend on the number of repetitions. longEditing therefore adds the whole session and then calls undo until it returns false, so each round starts and ends without actions. The counter is set back to 0 inside the block as well, otherwise it would add up over the rounds and the check after the block would fail.

longReadBack needs no such care with the model, because readMarks is const. The session is added before the block, and only the reading is timed. The caller's map is reused between rounds, which resembles a host that reads again into a map it already has. It also gives the check something to catch: readMarks has to replace a satellite's entry, so after any number of rounds each satellite must still have exactly one data set. An implementation that appended would leave more than one as soon as the block ran twice.

longRemoval covers removeMarks with a long list of keys. The list holds 800 numbers, in the order 0, 400, 1, 401 and so on up to 399, 799. Half of them belong to an action and half match nothing, so both a hit and a miss are part of the cost. Each satellite loses 400 marks, and the sum over 60 satellites must be 24000. Removing marks leaves the action count alone, so without a further step the next round would number its actions from 400. The block therefore ends with clear, after which numbering starts at 0 again and the keys mean the same in every round.

As an example, take a model whose undo removes the mark from the first satellite only. In longEditing the counter would still reach 400, because the action count would fall correctly, but marksOf for G02 would not be empty and the loop after the block would fail. With a correct model the counter is 400 and all 60 satellites read as empty. I keep both checks for that reason, and I place them after the block so that their own cost stays out of the figure.

I leave the selection calls out of the benchmarks. Their work depends on the number of satellites and not on the number of actions, so at 60 names there is little to learn from timing them. I also considered giving editing a long row, but its data rows spell out the complete marks of every satellite, which would be unreadable at this size.

The comment at the top of the file says what the tests cover, so it has to mention the benchmarks too. The three new slots go after selection in the class, while each definition stands between or after the existing ones. Nothing else has to change, since the helpers call only functions that the model and the test support already offer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The table's marks, undo stack and selection, without a widget.
+// The table's marks, undo stack and selection, without a widget, and the cost of many marks.
 #include "EpochTableModel_p.h"
 #include "epoch/EpochTestSupport.h"
 
@@ -24,6 +24,30 @@
     model.addSatellite(QStringLiteral("G03"), true, {});
 }
 
+// The benchmarks' long session: every satellite holds a mark of every action, 24000 in all.
+constexpr int kLongSatellites = 60;
+constexpr int kLongActions = 400;
+
+// Adds the satellites of the long session, still without marks, and returns their names.
+QStringList addLongSatellites(EpochTableModel& model)
+{
+    const QStringList names = epochSatellites(kLongSatellites).keys();
+    for (const QString& name : names)
+        model.addSatellite(name, true, {});
+    return names;
+}
+
+// Marks all of names once per action and returns the marks of one satellite, in action order.
+QList<EpochPair> addLongActions(EpochTableModel& model, const QStringList& names)
+{
+    QList<EpochPair> ranges;
+    for (int i = 0; i < kLongActions; ++i) {
+        ranges << EpochPair(i * 10, 5);
+        model.addAction(names, ranges.last());
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Drives EpochTableModel directly through its return values, action count and per-satellite marks,
@@ -36,6 +60,9 @@
     void editing();
     void readBack();
     void selection();
+    void longEditing();
+    void longReadBack();
+    void longRemoval();
 };
 
 // Each row runs one list of steps on the preloaded model; a step is a word
@@ -128,6 +155,24 @@
     QVERIFY(model.marksOf(QStringLiteral("unknown")).isEmpty());
 }
 
+// Times the long session from its first action to its last undo.
+void tst_EpochTableModel::longEditing()
+{
+    EpochTableModel model;
+    const QStringList names = addLongSatellites(model);
+    int undone = 0;
+    // Each round ends without actions, so the next one starts from the same state.
+    QBENCHMARK {
+        addLongActions(model, names);
+        undone = 0;
+        while (model.undo())
+            ++undone;
+    }
+    QCOMPARE(undone, kLongActions);
+    for (const QString& name : names)
+        QVERIFY(model.marksOf(name).isEmpty());
+}
+
 void tst_EpochTableModel::readBack()
 {
     EpochTableModel model;
@@ -156,6 +201,24 @@
     QVERIFY(marks.value(QStringLiteral("G02")).isEmpty());
     // The key stays present, so a caller can tell "all removed" from "never read".
     QVERIFY(marks.contains(QStringLiteral("G02")));
+}
+
+// Times reading all marks of the long session into the caller's map.
+void tst_EpochTableModel::longReadBack()
+{
+    EpochTableModel model;
+    const QStringList names = addLongSatellites(model);
+    const QList<EpochPair> ranges = addLongActions(model, names);
+    QMap<QString, QList<stEpochDataSet>> marks;
+    QBENCHMARK {
+        model.readMarks(marks);
+    }
+    // Reading again into the same map replaces the entries and does not add to them.
+    QCOMPARE(marks.keys(), names);
+    for (const QString& name : names) {
+        QCOMPARE(marks.value(name).size(), 1);
+        QCOMPARE(marks.value(name).at(0).ranges, ranges);
+    }
 }
 
 void tst_EpochTableModel::selection()
@@ -190,5 +253,26 @@
     QCOMPARE(model.actionCount(), 0);
 }
 
+// Times removing all marks of the long session, with one call per satellite.
+void tst_EpochTableModel::longRemoval()
+{
+    EpochTableModel model;
+    const QStringList names = addLongSatellites(model);
+    // Every other number belongs to no action.
+    QList<int> keys;
+    for (int i = 0; i < kLongActions; ++i)
+        keys << i << kLongActions + i;
+    int removed = 0;
+    QBENCHMARK {
+        addLongActions(model, names);
+        removed = 0;
+        for (const QString& name : names)
+            removed += model.removeMarks(name, keys);
+        // Removal keeps the action count; the next round has to number from 0 again.
+        model.clear();
+    }
+    QCOMPARE(removed, kLongSatellites * kLongActions);
+}
+
 QTEST_MAIN(tst_EpochTableModel)
 #include "tst_epochtablemodel.moc"
